`matchesMask` looks at a whole name even when its last few characters already settle the answer. With a mask like `*.txt`, a name containing any non-ASCII character is fully case-folded just to find that its extension differs. Let the plain ASCII ending of mask and name decide early wherever it can, because this test runs for every scanned file. Match results must stay exactly as they are.

Today `matchesMask` has one shortcut, for patterns made only of stars. Everything else goes to `wildMatch`, either through the on-the-fly ASCII lambdas or through two `TFoldedText` objects, which are built as soon as one byte of the pattern or the name is not ASCII. For `*.txt` against `Übersicht.pdf`, both texts are therefore folded before any comparison starts, although the final `t` and `f` already rule out a match. The engine's filters call this function on file names, and extension masks are probably the usual case there, so the wasted work is repeated often.

Whatever follows the last `*` in a pattern has to match the end of the name, one character for one character. That allows a comparison from the back before any folding. A small helper, `trimTail`, cuts matching characters off both views and returns false at the first difference, or when the name runs out first. I prefer this to a special case for `*.ext`, because it also covers `report*.csv`, `*.t?t` and patterns without a star. Changing `wildMatch` itself would help less, since by then a non-ASCII name has already been folded.

The limit is non-ASCII text. The Kelvin sign folds to `k`, so an ASCII pattern byte may still match a non-ASCII character, and a `?` must consume a whole code point rather than a byte. The helper therefore stops without a verdict when either final byte is 0x80 or above, and the full test handles what remains. Cutting ASCII bytes is safe because `decodeUtf8` gives an invalid byte a length of 1, so an ASCII byte is never swallowed by a broken sequence before it.

The appended dot needs care, since the helper works on the pattern as passed in. When the name ends in `.` and the pattern has no dot, the appended dot can only match that final one, so dropping it from the name is equivalent and makes `addDot` and `patLen` unnecessary. `README` against `readme.` currently compares seven pattern characters with seven name characters; it now compares `README` with `readme`, both views end up empty, and the result is still true. The check for stars moves after the trimming, where it also catches patterns reduced to stars. An empty pattern then matches only an empty name.

With the new lines, `*.txt` against `Übersicht.pdf` is false after one comparison. Against `Übersicht.TXT`, four characters are cut from each side, `*` remains, and the result is true without building a `TFoldedText`. Tests should pin down both of these, a pattern longer than its name, `?` in the tail, a name ending in a non-ASCII character or an invalid byte, `*k` against a name ending in the Kelvin sign, and the dot rule with an empty pattern and the name `.`, which matches before and after.

@@ -40,6 +40,23 @@
 
 char32_t foldAsciiChar(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char32_t>(c + 32) : static_cast<char32_t>(c);
+}
+
+// Compares what follows the pattern's last "*" (all of it when there is none) with the end of the
+// name, backwards, and cuts the matching characters off both. False when they differ, so that no
+// match is possible. Stops at a byte that is not ASCII in either text: only full folding can
+// compare that one. An ASCII byte is always a whole code point, even next to invalid UTF-8.
+bool trimTail(std::string_view& pattern, std::string_view& name) {
+    while (!pattern.empty() && pattern.back() != '*') {
+        if (name.empty()) return false;
+        const char p = pattern.back();
+        const char n = name.back();
+        if (static_cast<unsigned char>(p) >= 0x80 || static_cast<unsigned char>(n) >= 0x80) return true;
+        if (p != '?' && foldAsciiChar(p) != foldAsciiChar(n)) return false;
+        pattern.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return true;
 }
 
 // The folded code points of a text. File names hold at most 255 bytes and patterns 200, so the
@@ -85,18 +102,19 @@
 } // namespace
 
 bool matchesMask(std::string_view pattern, std::string_view name) {
-    // Stars alone match every name (the most common pattern of all).
-    if (!pattern.empty() && pattern.find_first_not_of('*') == std::string_view::npos) return true;
-    const bool addDot = !name.empty() && name.back() == '.' && pattern.find('.') == std::string_view::npos;
-    const std::size_t patLen = pattern.size() + (addDot ? 1 : 0);
+    // The "." appended to the pattern could only match the name's last one: drop that instead.
+    if (!name.empty() && name.back() == '.' && pattern.find('.') == std::string_view::npos) name.remove_suffix(1);
+    if (!trimTail(pattern, name)) return false;
+    if (pattern.empty()) return name.empty();
+    // Stars alone match every name; "*.ext" is down to its star here too.
+    if (pattern.find_first_not_of('*') == std::string_view::npos) return true;
     // Plain ASCII names are the common case on the scanner's path: fold on the fly, no copies.
     if (isAscii(pattern) && isAscii(name)) {
-        auto pat = [&](std::size_t i) { return i < pattern.size() ? foldAsciiChar(pattern[i]) : U'.'; };
+        auto pat = [&](std::size_t i) { return foldAsciiChar(pattern[i]); };
         auto nam = [&](std::size_t i) { return foldAsciiChar(name[i]); };
-        return wildMatch(pat, patLen, nam, name.size());
+        return wildMatch(pat, pattern.size(), nam, name.size());
     }
     TFoldedText pat(pattern);
-    if (addDot) pat.push(U'.');
     TFoldedText nam(name);
     return wildMatch(pat, pat.size(), nam, nam.size());
 }
